With QUORVEL_PICTURE_DIR set, the receiver tests save pictures of the results table, both PER plots and the panel. The drawing cases that most need a human look save none: a level marked red, histories of one, two and a hundred results, and a search with results at 0 % and 100 %. Please have those saved too, under names of their own, with the existing picture names unchanged. A picture folder that does not exist yet should be created instead of failing the test. Without the variable, no picture should be saved. Please cover this with a test.

QUORVEL_PICTURE_DIR is an opt-in switch: when it names a folder, the receiver tests write PNG files that someone can look through after a drawing change. At present the tests do this in three separate blocks. Two of them are in the receiver tab test, which writes rx_table, rx_search, rx_main_window, rx_panel_search and rx_panel_fixed. The third is at the end of the continuous run, which writes rx_history.

Each test that saves a picture reads the variable itself, checks it for emptiness, converts it with QString::fromUtf8 and appends a slash and a file name. That is tolerable for two tests, but it discourages adding pictures elsewhere. The tests about appearance save nothing: the marked level cell, the history plot with few or many values, and the search plot with results at both extremes. Those tests check the cell's colour and font or colours at chosen pixels, and a picture shows the rest, such as a label that sits badly or a line that looks wrong between the points.

There is a second weakness in the same blocks. They pass the path straight to QPixmap::save, which does not create directories. Suppose the variable is /tmp/looks and that directory is absent. The path for the table becomes /tmp/looks/rx_table.png, save returns false, and EXPECT_TRUE fails. The receiver tab test is then reported as broken although the window is drawn correctly. The failure also shows only the expression, not the path that could not be written.

I want one function at the top of the anonymous namespace, Save_Rx_Picture, which takes the widget and a name without its extension. It returns at once when the variable is empty, creates the folder with QDir::mkpath, and saves the grabbed widget under the name plus .png. With the same /tmp/looks, the folder is created first and rx_table.png lands in it. mkpath also succeeds when the directory already exists, so a second picture in the same folder needs no special treatment.

A free function suits this better than a member of Rx_Live_Test. The two frame tests for the plots are plain TEST cases that build a PER_Graph directly, so a fixture member would be out of their reach. I also prefer passing a QWidget reference to passing an image, because the result windows, the panel, the main window and a bare graph are all widgets. The grab then happens only when a picture is really wanted, so an ordinary run pays nothing for it.

If the folder cannot be created, I use ASSERT_TRUE so that the function leaves before it attempts a save that is bound to fail. Inside a helper this ends only the helper, and the calling test continues with its remaining checks while still being marked as failed. The save itself stays under EXPECT_TRUE, as it is today, so no check becomes weaker. Both messages carry the path, which tells the reader whether the setting or the drawing is at fault.

The receiver tab test needs some care, because its last part begins with an early return when the folder is empty. The tab changes after that return therefore run only when pictures are requested. Once the helper makes that decision, the return can go and the tab changes run every time. I give them a purpose of their own by checking that the table is visible again after coming back to the receiver tab. This complements the check just above, which says that leaving the tab hides the table. The order of tab changes and pictures stays the same, so rx_panel_search still shows the search sub-tab and rx_panel_fixed the fixed-level one.

For the new pictures I choose names that cannot overwrite one another or the present ones. The marked level becomes rx_level_marked and the search with extreme results becomes rx_search_extremes. The history test loops over cases with 1, 2 and 100 values, so I derive the name from the number of values, which gives rx_history_1, rx_history_2 and rx_history_100. Those differ from rx_history, which the continuous run keeps. Deriving the name saves a further field in the case structure, and the number tells the viewer what to expect in the picture.

The moment of saving matters in the two plot tests. In the history loop I save right after Set_History, so the picture shows exactly the history that the following pixel checks examine. In the search test I save after all six points have been added and before the image for the checks is grabbed. Grabbing a widget twice only renders it twice, so the image used by the checks should not depend on whether a picture was saved.

The helper now has behaviour worth pinning down, so it gets a test of its own. With the variable unset, a call must pass quietly and leave no rx_unsaved.png in the working directory, which is where an empty folder name would lead. With the variable set to new/pictures below a temporary directory, where neither level exists, a call must leave exactly one file, rx_graph.png. Loading that file must give an image of the same size as a fresh grab of the graph, which shows that a real picture was written and not an empty file.

That test changes the process environment, so it must not spoil a run in which someone did ask for pictures. It remembers the value of QUORVEL_PICTURE_DIR at the start and puts it back at the end, or unsets the variable when it was empty before. Its own checks are all EXPECT ones, so a failure cannot skip the restoring step. The temporary directory disappears with its QTemporaryDir object.

Nothing here needs a new include: QDir, QFile, QImage and QTemporaryDir are already included by these tests, and the widgets are grabbed the same way as before. Someone who already sets the variable gets the same six files as today plus five more. Someone who does not set it sees only the additional visibility check and the new test. If the pictures are ever compared automatically, the new names would probably have to be added to that comparison.

@@ -38,6 +38,43 @@
 namespace {
 
 using Rows = std::vector<FixedLevelPERResult::Row_Cells>;
+
+// Saves the widget as it looks now as `name`.png in the folder that QUORVEL_PICTURE_DIR names, for
+// a look. The folder is made when it is missing. Without the variable nothing is saved.
+void Save_Rx_Picture(QWidget& widget, const QString& name) {
+  const QString folder = QString::fromUtf8(qgetenv("QUORVEL_PICTURE_DIR"));
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// No picture without the folder variable; with it, one file of the given name in a folder that did
+// not exist before.
+TEST(Rx_Pictures, SavedOnlyWithTheFolderVariable) {
+  // Whoever runs the tests may have asked for pictures: the value is put back at the end.
+  const QByteArray folder_before = qgetenv("QUORVEL_PICTURE_DIR");
+  PER_Graph graph(PER_Graph::Kind::Search);
+  graph.resize(500, 300);
+
+  qunsetenv("QUORVEL_PICTURE_DIR");
+  Save_Rx_Picture(graph, "rx_unsaved");
+  // An empty folder name would lead to the working directory.
+  EXPECT_FALSE(QFile::exists("rx_unsaved.png"));
+
+  QTemporaryDir dir;
+  const QDir folder(dir.filePath("new/pictures"));
+  qputenv("QUORVEL_PICTURE_DIR", folder.path().toUtf8());
+  Save_Rx_Picture(graph, "rx_graph");
+  EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"rx_graph.png"});
+  // The file reads back as a picture of the whole graph.
+  EXPECT_EQ(QImage(folder.filePath("rx_graph.png")).size(), graph.grab().toImage().size());
+
+  if (folder_before.isEmpty())
+    qunsetenv("QUORVEL_PICTURE_DIR");
+  else
+    qputenv("QUORVEL_PICTURE_DIR", folder_before);
+}
 
 // Fixture for the main window's receiver tab, run against the simulated instrument on the virtual
 // clock. Each test starts on the receiver tab in direct mode at 11 Mbit/s with 200 packets per
@@ -209,13 +246,8 @@
   // A 0 % point sits within two pixels above the bottom of the area, not on it.
   EXPECT_GT(search->Point_Position(QPointF(-60, 0)).y(), area.height() - 2.0);
   EXPECT_LT(search->Point_Position(QPointF(-60, 0)).y(), area.height());
-  // Pictures are saved only when the picture folder variable is set. Otherwise this step does
-  // nothing.
-  const QByteArray folder = qgetenv("QUORVEL_PICTURE_DIR");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(table->grab().save(QString::fromUtf8(folder) + "/rx_table.png"));
-    EXPECT_TRUE(form->Rx_Result_Window(Rx_Window::PER_Plot)->grab().save(QString::fromUtf8(folder) + "/rx_search.png"));
-  }
+  Save_Rx_Picture(*table, "rx_table");
+  Save_Rx_Picture(*form->Rx_Result_Window(Rx_Window::PER_Plot), "rx_search");
   // On the search sub-tab the search plot shows and the history plot stays hidden. Switching to
   // the fixed-level sub-tab swaps the two.
   EXPECT_TRUE(form->Rx_Result_Window(Rx_Window::PER_Plot)->isVisible());
@@ -229,14 +261,15 @@
   Panel_Control<QTabWidget>(Panel(), "SSTab1")->setCurrentIndex(TestSetupForm::Tx_Testing_Tab);
   EXPECT_FALSE(table->isVisible());
 
-  // With QUORVEL_PICTURE_DIR set, the panel and the table are saved for a look.
-  if (folder.isEmpty()) return;
+  // Coming back to the receiver tab shows its table again.
   Panel_Control<QTabWidget>(Panel(), "SSTab1")->setCurrentIndex(TestSetupForm::Rx_Testing_Tab);
+  EXPECT_TRUE(table->isVisible());
+  // The whole window and the panel, with each sub-tab in view.
   Panel_Control<QTabWidget>(Panel(), "SSTab2")->setCurrentIndex(TestSetupForm::Sensitivity_Search_Tab);
-  EXPECT_TRUE(form->grab().save(QString::fromUtf8(folder) + "/rx_main_window.png"));
-  EXPECT_TRUE(Panel().grab().save(QString::fromUtf8(folder) + "/rx_panel_search.png"));
+  Save_Rx_Picture(*form, "rx_main_window");
+  Save_Rx_Picture(Panel(), "rx_panel_search");
   Panel_Control<QTabWidget>(Panel(), "SSTab2")->setCurrentIndex(TestSetupForm::Fixed_Level_Tab);
-  EXPECT_TRUE(Panel().grab().save(QString::fromUtf8(folder) + "/rx_panel_fixed.png"));
+  Save_Rx_Picture(Panel(), "rx_panel_fixed");
 }
 
 TEST_F(Rx_Live_Test, UpwardSearchStepsUpToTheStopLevel) {
@@ -463,11 +496,7 @@
   EXPECT_EQ(history->findChild<QLabel*>("MeasNoLeft")->text(), "31");
   EXPECT_EQ(history->findChild<QLabel*>("MeasNoRight")->text(), "130");
   EXPECT_FALSE(history->findChild<QLabel*>("MeasNoRight")->isHidden());
-  const QByteArray folder = qgetenv("QUORVEL_PICTURE_DIR");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(
-        form->Rx_Result_Window(Rx_Window::PER_vsTimePlot)->grab().save(QString::fromUtf8(folder) + "/rx_history.png"));
-  }
+  Save_Rx_Picture(*form->Rx_Result_Window(Rx_Window::PER_vsTimePlot), "rx_history");
 }
 
 TEST_F(Rx_Live_Test, SavedResultsHoldTheHeaderAndEveryResultRow) {
@@ -524,6 +553,7 @@
   ASSERT_NE(grid->item(0, 1), nullptr);
   EXPECT_EQ(grid->item(0, 1)->foreground().color(), QColor(255, 0, 0));
   EXPECT_TRUE(grid->item(0, 1)->font().bold());
+  Save_Rx_Picture(*form->Rx_Result_Window(Rx_Window::FixedLevelPERResult), "rx_level_marked");
 }
 
 // Enter in the receiver boxes: the refusals with their texts and titles, the last
@@ -813,6 +843,8 @@
     // The history gets the values, a capacity of 100 and the number of its first measurement. A
     // first of 31 with 100 values gives labels 31 and 130.
     graph.Set_History(c.values, 100, c.first);
+    // Named by the number of results: rx_history_1, rx_history_2 and rx_history_100.
+    Save_Rx_Picture(graph, "rx_history_" + QString::number(c.values.size()));
     const QImage image = graph.grab().toImage();
     const QRect area = graph.Plot_Area();
     for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -848,6 +880,7 @@
   // Points at 100 %, 50 % and 0 % test both extremes.
   const std::vector<QPointF> points{{-60, 100}, {-64, 100}, {-68, 100}, {-72, 50}, {-76, 0}, {-80, 0}};
   for (const QPointF& point : points) graph.Add_Point(static_cast<float>(point.x()), static_cast<float>(point.y()));
+  Save_Rx_Picture(graph, "rx_search_extremes");
   const QImage image = graph.grab().toImage();
   const QRect area = graph.Plot_Area();
   const auto is_red = [](const QColor& colour) { return colour.red() > 200 && colour.green() < 128; };
